Every warning the processor raises through its default `showWarning` opens a message box of its own. When a session is restored and several of its plugins fail to load, the user has to click through a stack of boxes, some of which may say the same thing.

Please show warnings that arrive close together in one box, with a repeated text shown once along with how often it came. A later warning should wait until the open box is closed. A long list should not outgrow the screen, and slow loads should not hold warnings back for long. A lone warning should read as it does today.

The default `showWarning` set in the constructor is a lambda without state. It passes each message straight to `juce::AlertWindow::showMessageBoxAsync`, so the number of boxes equals the number of calls. Nothing there knows whether another box is already open or whether the same text was shown a moment ago.

That is fine for one plugin the user has just picked, but poor for a restored session. A session holds up to sixteen lanes, each with its own plugin, and `showWarning` is what reports a failed load. On a machine that lacks those plugins, the failures come one after another and the boxes pile up. If two lanes use the same missing plugin, their two messages probably have the same text, so the second box tells the user nothing new.

Take three failures during one restore, with the texts "A failed", "B failed" and "A failed". Under the present lambda they produce three boxes, two of them identical. With the gathering in place they produce one box with two paragraphs: "A failed (2 times)", a blank line, then "B failed". A single "A failed" still gives a box that says exactly "A failed", because the count is appended only when it is above one.

The warnings therefore need somewhere to wait, and something has to decide when the waiting is over. The processor already has a timer that ticks every 200 ms on the message thread, and it already has `restoreLoadsPending()`, which is true while loads started by a restored state are unfinished. Together they answer the question well: on each tick, `timerCallback` shows what is waiting unless more failures may still follow. A lone warning outside a restore then waits for about one tick, which the user will hardly notice.

The simplest alternative is to open the first box at once and gather only what arrives while it is open. That needs no timer, but a restore with several failures would always give at least two boxes, the first with one message and the second with the rest. Waiting for the loads to finish normally gives a single box, so I prefer it.

Waiting without a limit would be wrong, though. Examining a plugin that hangs can take up to the scanner's time-out, which defaults to 30 seconds, and several of those in a row would keep the first failure hidden for minutes. I set the limit at 5000 ms, counted from the first warning in the waiting list. For example, if a failure arrives at 0 ms while another load is still running at 5000 ms, the first tick from then on opens a box with what there is. Anything later goes into the next box.

The next box must not open on top of the first, so I need to know when a box is closed. `showMessageBoxAsync` accepts a modal callback, and `juce::ModalCallbackFunction::create` builds one from a lambda that clears a flag. The box can outlive the processor, so the callback must not capture the processor or the object that holds the warnings. The flag lives in a `std::shared_ptr<bool>` and the callback keeps its own copy, which makes a late click harmless.

The state belongs to the default handler, not to the processor in general. `showWarning` is a public `std::function` that tests replace to read the message, and that has to keep working unchanged. So I make the default a small function object, `GatheredWarnings`, and the timer reaches it through `showWarning.target<GatheredWarnings>()`. When someone has installed another function, `target` returns null, the timer does nothing for warnings, and the replacement gets each message at once, as it does now. It also keeps the feature within this file, without a new member on the processor.

Using `target` is less common than a plain member, and I considered a file-level list of waiting warnings instead. That would mix the messages of several plugin instances in one host process and need its own cleanup. The function object gives each processor its own list and goes away with `showWarning`. `std::function` requires its target to be copyable, and a vector, a counter value and a shared pointer all are.

One box must also stay readable. Sixteen different messages in one alert could grow taller than a small screen, and text that falls off the end would be lost. I show at most eight texts per box and leave the others in the list, so sixteen different failures give two boxes in sequence instead of sixteen at once. The leftover texts keep their original waiting time, so once the first box closes, the time limit has normally passed or the loads are finished, and the next tick shows them.

Repeats are matched by exact text against what is still waiting. A message that repeats one in a box already on the screen is treated as new and appears in the next box. I think that is right, since the user may have closed the first box and tried the same plugin again, and silence would then look like success. The elapsed time comes from `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct when the counter wraps.

There is one visible difference when a processor is destroyed. Today a warning goes to the alert code as soon as it is raised, so its box can still appear after the processor has gone. In future, anything still waiting when the destructor calls `stopTimer` is dropped. I accept that, because a message about a lane in a plugin instance that no longer exists is of little use. I note it beside the `stopTimer` call so that it reads as a decision.

As for threads, the list has no lock. Load completions belong to the message thread and so does the timer, so both sides run there. It still has to be checked that no code calls the default `showWarning` from a scanning job. The audio thread is not involved. An idle tick costs one `target` lookup and a check for an empty list, so it adds almost nothing to the timer's work. The offline renderer should also be checked: if it relies on the default handler without a running message loop, no box appears, though an asynchronous box would probably not appear there today either.

Tests can pin down the part that must not move: a function assigned to `showWarning` receives every message immediately, in order and unaltered, even when `timerCallback` is called in between. The box itself is best checked by hand with a session that names several missing plugins, two of them the same. That run should show one box, the repeat count, and a following box only after the first is closed. A single failed load chosen by the user should show the same title and text as before.

@@ -1,4 +1,81 @@
 #include "engine/PluginProcessor.h"
+
+#include <memory>
+
+namespace
+{
+// What showWarning starts out as. A restored session whose plugins are missing fails one load
+// after another, and a message box for each would pile up on the screen. Here the warnings wait
+// for the processor's timer, which shows them together. Message thread only.
+class GatheredWarnings
+{
+public:
+    // Takes a warning in; a text that is waiting already is only counted.
+    void operator() (const juce::String& message)
+    {
+        if (waiting.empty())
+            waitingSince = juce::Time::getMillisecondCounter();
+
+        for (auto& warning : waiting)
+        {
+            if (warning.message == message)
+            {
+                ++warning.count;
+                return;
+            }
+        }
+
+        waiting.push_back ({ message, 1 });
+    }
+
+    // Opens a box with what is waiting, unless the last one is still open. While more warnings
+    // are expected it holds back for them, but no longer than longestWaitMs.
+    void showWaiting (bool moreExpected)
+    {
+        if (waiting.empty() || *boxOpen)
+            return;
+
+        if (moreExpected && juce::Time::getMillisecondCounter() - waitingSince < longestWaitMs)
+            return;
+
+        const int numShown = juce::jmin (warningsPerBox, (int) waiting.size());
+        juce::StringArray paragraphs;
+
+        for (int i = 0; i < numShown; ++i)
+            paragraphs.add (waiting[(size_t) i].text());
+
+        waiting.erase (waiting.begin(), waiting.begin() + numShown);
+        *boxOpen = true;
+
+        // The box may outlive the processor: its callback shares the flag and knows nothing else.
+        auto* closed = juce::ModalCallbackFunction::create ([open = boxOpen] (int) { *open = false; });
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Quillfern",
+                                                paragraphs.joinIntoString ("\n\n"), juce::String(), nullptr, closed);
+    }
+
+private:
+    struct Warning
+    {
+        juce::String message;
+        int count;
+
+        juce::String text() const
+        {
+            return count > 1 ? message + " (" + juce::String (count) + " times)" : message;
+        }
+    };
+
+    // A plugin that hangs while it is examined holds a restore up for long: the warnings that
+    // are there by then are shown without it.
+    static constexpr juce::uint32 longestWaitMs = 5000;
+    // More texts than this could outgrow a small screen; the others go into the next box.
+    static constexpr int warningsPerBox = 8;
+
+    std::vector<Warning> waiting;
+    juce::uint32 waitingSince = 0; // when the first warning came into the empty list
+    std::shared_ptr<bool> boxOpen = std::make_shared<bool> (false);
+};
+} // namespace
 
 juce::AudioProcessor::BusesProperties QuillfernProcessor::makeBuses()
 {
@@ -15,10 +92,7 @@
 {
     paramValues.follow (apvts);
 
-    showWarning = [] (const juce::String& message)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Quillfern", message);
-    };
+    showWarning = GatheredWarnings();
 
     // Every new instance starts with each palette colour once, in a random order.
     std::copy (qf::palette.begin(), qf::palette.end(), colours.begin());
@@ -29,6 +103,8 @@
         std::swap (colours[(size_t) i], colours[(size_t) random.nextInt (i + 1)]);
 
     initialiseCatalogue();
+
+    // Often enough that a warning on its own still seems to come at once.
     startTimer (200);
 }
 
@@ -39,7 +115,7 @@
         // LV2 and VST3 clients on Linux run one of their own). Holding its lock waits for a
         // timer or queued request that is running now; the ones after it find this gone.
         const juce::MessageManagerLock messageThread;
-        stopTimer();
+        stopTimer(); // warnings still waiting for it are dropped: their lanes are going too
 
         // A scan or an examination in flight kills its scanner process and ends.
         fullScan.reset();
@@ -162,6 +238,11 @@
             delay->releaseRetired();
 
     dryOutDelay.releaseRetired();
+
+    // A function put in showWarning's place has had its messages already. The loads of a
+    // restored state may each fail, so their warnings wait for one another.
+    if (auto* warnings = showWarning.target<GatheredWarnings>())
+        warnings->showWaiting (restoreLoadsPending());
 }
 
 //==============================================================================
